`load_general_settings` can return sound settings that match no state of the stored document. It fetches the document twice, once for the record and once for the legacy sound keys. An update on another thread can land between the two fetches. A section that still holds old sound presets can then come back with the default chimes, although the user had silenced them. Loading should always take the record and the legacy keys from the same state of the document. Loading must still never fail, its warnings must stay, and updates must still refuse an unreadable section with the same message.

`load_general_settings` gets its record from `load_section("general", schema())` and then calls `load_settings_root()` to obtain the raw document for `finish`. These are two independent fetches, and nothing in the function holds a lock across them. `update_general_settings` takes the writer lock, but that only orders writers among themselves, so a save can fall between the two fetches of a load.

The gap matters because `finish` decides what to convert by looking at the raw `general` member, while the values it corrects sit in the record. The two must describe the same section. An update persists cues derived from legacy presets as cue keys, as the comment before its `finish` call says. If the record comes from before such an update and the raw document from after it, the legacy rules most likely see cue keys that already exist and leave the record alone. The record, however, still holds values filled in from the defaults.

Take a stored section of `{"soundPreset":"none"}`. `load_section` fills the missing cue keys from the defaults, so the record holds `start_chime`. Another thread now runs an update that only changes the language; it also writes `startSoundCue` as `none` and drops the preset. The second fetch returns that new section, the rules find `startSoundCue` present, and the caller gets `start_chime` for a sound the user had switched off. With one fetch, the load sees either the old section, where the preset gives `none`, or the new one, where the stored cue is `none`. Both give the right answer.

The volumes have the same problem. With `stopSoundVolume` at 0.9 and no cancel volume, the record is first filled with the default 0.5, and the cancel sound should then inherit 0.9. If an update stores the inherited value between the two fetches, the load returns 0.5 for the cancel sound. From a single copy it returns 0.9, whichever side of the update that copy comes from.

I considered taking the writer lock in the load, but that lock also works across processes, so plain reads would wait on other programs. Comparing `settings_generation()` before and after and retrying would work too, but it adds a loop to protect a second fetch that is not needed. `section_of` already reads a section from a document in hand, and the update path uses it, so the simplest fix is to load the root once and use it for both purposes.

Both entry points then need the same sequence: `section_of`, `schema().read`, and `warn_unreadable_section` on failure. I put it in `read_general_section`, which leaves the passed record untouched when the section is missing or does not read. The load ignores the returned error and keeps the defaults, and then still runs `finish` with the raw document as it does now. The update turns the error into the same refusal text as before and returns before anything is saved.

A failed document load needs some care, because `load_section` goes through `fetch_section`, which logs that failure under the section's name. Calling `load_settings_root` directly would lose the warning. So when the root does not load, I call `fetch_section`, which tries again and logs. If that second try succeeds, I fetch the root once more and use only that copy; otherwise `finish` gets a null pointer and only normalises the defaults. A root that is not an object still gives the defaults, since the load checks `is_object()` before reading the section.

Tests should pin a preset-only section loading as silent cues before and after an unrelated update, and the cancel volume of 0.9 in the same two states. A stress test can run loads on one thread while another rewrites the section and updates it, expecting `none` every time. Two more cases are worth having: an unreadable section still loads as defaults, and updating that section is still refused with the file left unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the `general` section through a field schema: enum keys use the text tables
- * below, and the three sound-cue keys use a lenient codec. Both entry points then run `finish`. It
+ * below, and the three sound-cue keys use a lenient codec. Both entry points read the record from
+ * one copy of the document, then run `finish` with that same copy. It
  * turns legacy sound-preset keys from the raw stored section into cues, then normalises the sound
  * values. Loading never fails. Updating re-reads the document under the writer lock and refuses a
  * section that does not read. It applies the caller's change after `finish`, then merges the
@@ -260,6 +261,21 @@
     normalise(g);
 }
 
+// Reads the `general` section of `root` into `g`, which must hold the defaults: they fill in the
+// keys missing from the section. Without a section `g` stays as it is. A section that does not
+// read also leaves `g` as it is; the warning is logged and the reader's message returned.
+std::expected<void, std::string> read_general_section(const Json& root, GeneralSettings& g) {
+    auto section = section_of(root, "general", schema().write(g));
+    if (!section) return {};
+    auto read = schema().read(*section);
+    if (!read) {
+        warn_unreadable_section("general", read.error());
+        return std::unexpected(std::move(read.error()));
+    }
+    g = std::move(*read);
+    return {};
+}
+
 }  // namespace
 
 std::string_view to_string(TelemetryLevel value) { return enum_table(value).text(value); }
@@ -280,10 +296,16 @@
 }
 
 GeneralSettings load_general_settings() {
-    // load_section's record is used whatever its source; the root is fetched separately because
-    // the legacy rules need raw keys the record cannot show.
-    GeneralSettings g = load_section("general", schema()).record;
-    auto root = load_settings_root();  // the cached document; a failure here only skips the legacy rules
+    // One copy of the document serves both the record and the legacy rules. No lock is held here,
+    // so a second copy could already hold the cue keys that a writer derived from the presets.
+    auto root = load_settings_root();
+    // fetch_section tries the load again and logs a failure under the section's name. If that try
+    // succeeds, the document can be had after all.
+    if (!root && fetch_section("general", Json::object()).source != SectionSource::load_failed)
+        root = load_settings_root();
+    GeneralSettings g = GeneralSettings::defaults();
+    // An unreadable section has been logged and leaves the defaults in place.
+    if (root && root->is_object()) (void)read_general_section(*root, g);
     finish(g, root ? &*root : nullptr);
     return g;
 }
@@ -295,20 +317,14 @@
     auto document = load_settings_root_for_update(lock);
     if (!document) return std::unexpected(std::move(document.error()));
     if (!document->is_object()) return std::unexpected(settings_error(kRootNotObject));
-    // When section_of yields nothing, the record stays at these defaults, and the newly generated
-    // device id is saved with them.
+    // Without a stored section the record stays at these defaults, and the newly generated device
+    // id is saved with them.
     GeneralSettings g = GeneralSettings::defaults();
-    if (auto section = section_of(*document, "general", schema().write(g))) {
-        auto read = schema().read(*section);
-        // Refusing here keeps a record built from defaults from overwriting settings that merely
-        // failed to read; the document is not saved.
-        if (!read) {
-            warn_unreadable_section("general", read.error());
-            return std::unexpected(
-                settings_error("The general settings could not be read and were left unchanged: " + read.error()));
-        }
-        g = std::move(*read);
-    }
+    // Refusing here keeps a record built from defaults from overwriting settings that merely
+    // failed to read; the document is not saved.
+    if (auto read = read_general_section(*document, g); !read)
+        return std::unexpected(
+            settings_error("The general settings could not be read and were left unchanged: " + read.error()));
     // finish runs before change, so the callback sees the values load_general_settings would
     // return, and cues derived from legacy presets are persisted as cue keys.
     finish(g, &*document);
